When a folder or a whole model is deleted from the browse page, the confirmation is a fixed question. It gives no idea of how much stored data goes, although one Yes can remove a handful of logs or thousands. The question should let the user open a breakdown of the logs about to be deleted, with the number of logs per kind under the same captions as the kind folders. The question, its title and its buttons stay as they are. If the numbers cannot be read, the question is still asked, without them. Confirming a single log's deletion does not change.

Both `deleteFolder` and `deleteModel` ask for confirmation with two resource numbers and nothing else: `confirm(5339, 5340)` for a folder and `confirm(5317, 5318)` for a model. No arguments are passed, so the question reads the same whichever folder, or whichever model, the user right-clicked. A month folder with two logs and a month folder with thousands produce the same box, and the answer decides about a deletion that nothing here can undo.

The missing information is cheap to get. In `deleteFolder` the condition and the model name that select the logs are already computed, only after the user has answered. In `deleteModel` the model name is also read from the root after the answer. If I compute these before asking, the confirmation can be built from the same selection that the deletion then uses, so the numbers describe what `DeleteLogsWhere` is given.

I do not want to put the numbers into the question itself. The texts come from the resource table by number, this file cannot add an entry to that table, and an English sentence written here would be wrong for a Japanese user. `Dialogs::message` already has a `details` parameter for text that is kept out of the message in an area the user opens. That suits a breakdown: the question, the title and the Yes/No buttons keep their form, and someone who knows what they are deleting is not slowed down.

For the labels I use the `caption` of each `BrowseKind`, which is the resource text of the kind's folder in the tree. Each line is then the caption, a colon and the number, with the number passed through `ResArgumentText` so that it has the user's locale form. Walking `BrowseKinds()` gives the order of the kind folders, so the breakdown reads in the same order as the tree. A stored log whose `Types` value has no entry there has no caption either. Leaving it out would understate the deletion, so such kinds follow at the end under their code number.

The counting goes through `SelectLogHead`, which already takes a model and a `LogCondition` and binds their values. It runs a `SELECT DISTINCT` over the columns it is given, so asking for `Types` alone would return each kind once and lose the count. I ask for `Types, SeqNo` instead, which gives one row per log, and count the rows by kind in a `QMap`. For a model I pass an empty `LogCondition`, which selects all of that model's logs. This reads one small row per log, which should be acceptable next to the deletion that follows, although it is worth trying on a large database.

`LogDeletion::confirm` is a private member declared in the header, and the header stays as it is, so I cannot give `confirm` another parameter. A local function, `Confirmed`, takes the finished text, the title number and the details, and makes the call to `Dialogs::message`. `confirm` then delegates to it with empty details. The style and the comparison with `Dialogs::Yes` stay in one place, and callers that go through `confirm` get the same box as today.

Take a folder holding twelve logs of kind 11 and three of kind 2. Today `confirm(5339, 5340)` shows the resource text 5339 and passes no details. With the change the text and title are the same, and the details hold two lines, one ending in ": 12" and the other in ": 3", each starting with its kind's caption. A model root that has no stored logs yields an empty details string, which is also what the call uses today by default.

A failure to read needs a decision. Showing an error before the question would put a new message in front of the user and could stop a command over a convenience. I return an empty breakdown instead, so the question appears as it does now, and the deletion itself still reports its failure if the database is really unusable. A read that breaks off halfway gets the same treatment, because a partial count is worse than none. For that I check `query.lastError()` after the loop.

The order of work needs some care too. The query object lives only inside the counting function, so it is gone before the question is shown and before the deletion starts its transaction. In `deleteFolder` the check for a missing node now stands alone and returns before anything uses `node`. In `deleteModel` the same holds for `root`. Answering No still leaves before anything is deleted.

A test can use scripted dialogs and look at the recorded `details`. It should store logs of two kinds below one month and one log of another month, delete the first folder, and expect two lines with the right numbers and unchanged text and title. A second case deletes one of two models and checks that the other model's logs are not counted. A third deletes a single log and expects empty details.

@@ -1,11 +1,14 @@
 #include "browser/LogDeletion.h"
 
 #include <QAction>
+#include <QMap>
+#include <QSqlError>
 #include <QTreeWidget>
 
 #include "browser/BrowseKinds.h"
 #include "browser/DeleteStoredLogs.h"
 #include "browser/LogBrowser.h"
+#include "browser/LogHeadQuery.h"
 #include "browser/frmPassword.h"
 #include "core/BrowseKey.h"
 #include "core/GeneralDate.h"
@@ -128,6 +131,40 @@
             return list->topLevelItem(i);
     return nullptr;
 }
+
+// What a deletion of the model's logs under the condition takes, for the details of its
+// confirmation: a line "caption: number of logs" for each kind among them, in the order of the kind
+// folders; a kind that has no folder follows under its code. Empty when there are no logs or they
+// cannot be read: the question is then asked without it, and the deletion reports its own failure.
+QString LogsPerKind(QSqlDatabase db, const QString &model, const LogCondition &condition)
+{
+    QSqlQuery query(db);
+    // with SeqNo, so that the distinct rows are the logs and not the kinds
+    if (!SelectLogHead(query, QStringLiteral("Types, SeqNo"), model, condition))
+        return QString();
+    QMap<qint32, qint32> counts;
+    while (query.next())
+        ++counts[query.value(0).toInt()];
+    if (query.lastError().isValid())
+        return QString();
+    QStringList lines;
+    const auto addLine = [&lines](const QString &kind, qint32 count) {
+        lines << QStringLiteral("%1: %2").arg(kind, ResArgumentText(count));
+    };
+    for (const BrowseKind &kind : BrowseKinds())
+        if (const qint32 count = counts.take(kind.types); count > 0)
+            addLine(GetResText(kind.caption), count);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        addLine(QString::number(it.key()), it.value());
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Asks the question under the resource text title; details, when given, are in an area the user opens.
+bool Confirmed(QWidget *parent, const QString &question, int title, const QString &details)
+{
+    return Dialogs::message(question, int(Dialogs::YesNo) + int(Dialogs::Question), GetResText(title), parent, details)
+           == Dialogs::Yes;
+}
 }  // namespace
 
 LogDeletion::LogDeletion(LogBrowser *browser) : QObject(browser), b(browser) {}
@@ -197,11 +234,13 @@
 {
     QTreeWidget *tree = b->window()->tvwLog;
     const QTreeWidgetItem *node = b->NodeOfKey(key);
-    if (!node || !confirm(5339, 5340))
+    if (!node)
         return;
     LogCondition condition;
     b->NodeWhereText(key, condition);
     const QString model = b->NodeModelName(node);
+    if (!Confirmed(b->window(), GetResText(5339), 5340, LogsPerKind(db, model, condition)))
+        return;
     // the node that held the folder, found again by its place among all nodes
     const QList<WayNode> way = WayTo(tree, node->parent());
     QStringList filesLeft;
@@ -230,9 +269,11 @@
 void LogDeletion::deleteModel(QSqlDatabase db, const QString &key)
 {
     const QTreeWidgetItem *root = b->NodeOfKey(key);
-    if (!root || !confirm(5317, 5318))
+    if (!root)
         return;
     const QString model = root->text(0);
+    if (!Confirmed(b->window(), GetResText(5317), 5318, LogsPerKind(db, model, LogCondition())))
+        return;
     bool otherModel = false;
     QString error;
     if (!OtherModelStored(db, model, otherModel, &error)) {
@@ -267,9 +308,7 @@
 
 bool LogDeletion::confirm(int text, int title, const QVariantList &args)
 {
-    return Dialogs::message(GetResText(text, args), int(Dialogs::YesNo) + int(Dialogs::Question), GetResText(title),
-                            b->window())
-           == Dialogs::Yes;
+    return Confirmed(b->window(), GetResText(text, args), title, QString());
 }
 
 void LogDeletion::showFirstModel()
